The .mdx header has a field for the date of the last change, but inserting, deleting or updating keys does not set it, and neither does removing a tag from the file. An index in daily use can therefore show a date that is months old, which misleads anyone who compares that date with the table's. Please make the field show the current date once keys have been inserted or removed in an .mdx, or one of its tags has been deleted. In a shared file this must not disturb header changes made by other users. An .ndx has no such field and must stay as it is.

The header layout reserves three bytes for the date of the last change. The existing writer for such dates is StampDate, which puts the year counted from 1900, the month and the day at a given offset. It only fills the header buffer, and the caller has to write the header afterwards. InsertCurrent and DeleteCurrent hand a key to tree_ and return without touching the date. DeleteIndex lowers the stored tag count and calls WriteFileHeader, also without a stamp. The field therefore keeps whatever an earlier operation left in it, probably the creation of the file or of its newest tag.

As an example, take an .mdx whose change date is 5 March 2024, stored as 124, 3, 5. On 9 March a record is added through Insert. With the present lines the tree gets the key and the three bytes remain 124, 3, 5. With the new lines they become 124, 3, 9. A second insert on the same day finds 124, 3, 9 already there and leaves the header alone.

The right places for the stamp are InsertCurrent and DeleteCurrent, not the public methods. Update compares the old and new key bytes and returns early when they match, so a stamp at the level of Update would record a change that no tree received. Update and DeleteFromDistinctTags both go through the two private methods, so they need nothing of their own. The guard on keys_maintained_ and key_length_ also stands ahead of the stamp, which means a tag that is passed over does not move the date.

I put the stamp after the tree call. A distinct tag refuses a duplicate key by throwing, and in that case the date should not claim a change for that key. The cost of this choice is some imprecision in the other direction. InsertKey and DeleteKey return nothing, so a unique tag that silently keeps its existing key, or a delete that finds no entry, still moves the date. I accept that, because the table's record was being changed in those cases anyway.

Calling StampDate followed by WriteFileHeader in both methods would be shorter, but it is wrong for shared files. WriteHeader writes the whole header at once in a shared mode, and the copy in memory may be older than the one on disk. The header also holds the number of the next free block, so writing a stale copy could put that counter back and hand out the same page twice. The stamp therefore has to take the lock on page 0, read the header again, set the three bytes and only then write.

That lock and the extra read must not be paid for every key. The helper first compares today's date with the bytes in memory and returns when they agree, so the lock, the read and the write happen at most about once a day per open file. After the fresh read it compares again, because another user may already have stamped the same day, and then there is nothing to write. What remains per key is one call to Date, one DecodeDate and a comparison of three bytes, which should be small beside a tree search.

I test for equality and not for an older date. If the clock was wrong once and left a date in the future, an ordering test would keep that date until the calendar caught up with it. With equality the next key change corrects it, and this matches StampDate, which also writes whatever today is.

The new routine can be a file-local function taking a TPagedFile, since Header, ReadHeader, WriteHeader and the page locks are all public there. The class declaration then stays as it is. The encoding of the date should exist once, so I move it into a small local function that StampDate also calls; StampDate writes the same three bytes as before. Only an .mdx may be stamped: an .ndx keeps its single tag's description in its file header, and three date bytes there would damage it. Both callers therefore test is_mdx_ first.

DeleteIndex is simpler. It calls RequireExclusive at its start, so no other user can have changed the header, and the header is written right after the tag count in any case. One StampDate before that write is enough. The .ndx case does not get that far, because there the whole file is deleted.

A test should write an old date into the header of an .mdx, reopen it, insert a key and check for today's three bytes after Close, then do the same for Delete and DeleteIndex. It should also pin down that an Update with identical key bytes keeps the old date, and that a refused key in a file whose one tag is distinct keeps it too. For a shared file, two open instances are useful: one allocates pages, the other then stamps, and the next-free-block number must survive. An .ndx header should show no bytes changed by the stamp.

@@ -107,6 +107,41 @@
 // 16.
 int RoundUp4(int n) { return (n + 3) / 4 * 4; }
 
+// A date in the .mdx header takes three bytes: year, month, day.
+constexpr int kDateBytes = 3;
+
+void PutToday(uint8_t* p) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  DecodeDate(Date(), year, month, day);
+  // The year is one byte counted from 1900, so 2024 is stored as 124 and the byte can reach 2155.
+  p[0] = static_cast<uint8_t>(year - 1900);
+  p[1] = static_cast<uint8_t>(month);
+  p[2] = static_cast<uint8_t>(day);
+}
+
+// Sets the date of the last change in the header of an .mdx to today. It is called for every key
+// changed, so a header that already carries today's date costs neither a lock nor a write.
+void StampLastChange(TPagedFile& file) {
+  uint8_t today[kDateBytes];
+  PutToday(today);
+  const auto is_current = [&file, &today] {
+    return std::memcmp(file.Header() + kHdrChanged, today, kDateBytes) == 0;
+  };
+  if (is_current()) return;
+  file.LockPage(0, true);
+  TScopeGuard unlock([&file] { file.UnlockPage(0); });
+  if (file.IsSharedAccess()) {
+    // The whole header is written below, so it is read afresh under the lock. An old copy would
+    // put back the next free block that another user has moved on.
+    file.ReadHeader();
+    if (is_current()) return;
+  }
+  std::memcpy(file.Header() + kHdrChanged, today, kDateBytes);
+  file.WriteHeader();
+}
+
 }  // namespace
 
 // Members are initialised in the order index_file.h declares them, not in the order of this list.
@@ -186,16 +221,8 @@
 
 void TIndexFile::WriteFileHeader() { WriteHeader(); }
 
-void TIndexFile::StampDate(int offset) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  DecodeDate(Date(), year, month, day);
-  // The year is one byte counted from 1900, so 2024 is stored as 124 and the byte can reach 2155.
-  Header()[offset] = static_cast<uint8_t>(year - 1900);
-  Header()[offset + 1] = static_cast<uint8_t>(month);
-  Header()[offset + 2] = static_cast<uint8_t>(day);
-}
+// Only fills the header in memory; the caller writes it.
+void TIndexFile::StampDate(int offset) { PutToday(Header() + offset); }
 
 // ---- Opening and closing ------------------------------------------------------
 
@@ -724,6 +751,8 @@
     if (t.root) t.root->SetUpper(nullptr);
   }
   WriteU16Le(Header() + kHdrTagCount, static_cast<uint16_t>(count - 1));
+  // Access is exclusive here, so the header in memory is current and goes out just below.
+  StampDate(kHdrChanged);
   WriteFileHeader();
   // Tag numbers behind the deleted one have shifted, so the old selection no longer means the same
   // tag. The first remaining tag is selected instead, without compiling it.
@@ -920,11 +949,14 @@
   // over silently, as is a key length of 0.
   if (!keys_maintained_ || key_length_ == 0) return;
   tree_.InsertKey(record_no, BuildKey(record));
+  // A refused key throws above and leaves the date alone. An .ndx header has no date.
+  if (is_mdx_) StampLastChange(*this);
 }
 
 void TIndexFile::DeleteCurrent(int64_t record_no, const uint8_t* record) {
   if (!keys_maintained_ || key_length_ == 0) return;
   tree_.DeleteKey(record_no, BuildKey(record));
+  if (is_mdx_) StampLastChange(*this);
 }
 
 void TIndexFile::Insert(int64_t record_no, const uint8_t* record) {
